The network play benchmarks time each packet only as a full round trip, and the host's state only with 60 shots in flight. In play no side does a whole round trip: the host encodes its state and decodes the guest's keys, and the guest does the reverse. So no figure tells us what a tick costs either side, or how that cost and the host's traffic change from an empty field to full shot pools. Please measure one tick's packet work for the host and for the guest separately, at no shots, 60 shots and full pools. The existing benchmarks should keep their names and workloads.

The benchmarks answer one question today: how long it takes to encode a packet and decode the same packet again. BM_HostStateEncodeDecode does that for the busy host state and BM_GuestKeysEncodeDecode does it for the guest's keys. Those numbers are useful for spotting a regression in the codec, but they do not describe either machine in a match. After a play tick the host sends its state, and every guest tick sends the guest's keys, so each side encodes one kind of message and decodes the other.

The two existing times cannot be combined into the missing one. Added together they give the work of both sides, and nothing in them says how much of the host state's time is encoding and how much is decoding. For a state with many shots the two halves may well differ, because decode checks every length and range before use and has to build the vectors of shots, while encode mainly writes into one buffer. A slower decoder would therefore be the guest's problem alone, and the present figures would not show that.

The second gap is the workload. busyState takes no argument, and its loop runs to shotsInFlight / 2, so with shotsInFlight at 60 it always fills each pool with 30 shots. The protocol allows maxShotsEach shots per pool, which is 128, so the largest state carries 256 shots. The quiet end, with no shot at all, is just as absent. Packet size and the bytes per second are counters of the same run, so the traffic too is known for one point only.

I want a tick measured from one side's point of view: encode the message this side sends, decode the packet it received, and repeat. One helper, oneSidesTick, can do this for both sides, because encode takes any Message and decode takes any packet. The host passes the state as sent and the keys as received, and the guest passes them the other way round. I considered four separate benchmarks, an encode and a decode for each message, but the reader would then have to add up the right pairs to get the cost of a tick, which is the figure that matters against the 80 ms a tick lasts at 12.5 ticks a second.

The received packet must be prepared outside the timed loop, since producing it is the other side's work. That creates a small trap: if decode refused those bytes, the loop would happily time the error path and report a very good number. So the helper decodes the packet once before the loop and, when there is no message, calls SkipWithError with the decoder's own error text and returns. Google Benchmark allows an early return once SkipWithError has been called. A message that breaks a limit on the sending side needs no such check, because encode throws for it.

For the workload, busyState gets the total number of shots as a parameter, and its loop runs to shots / 2. The existing benchmark passes shotsInFlight, so it still gets 30 shots in each pool and its results stay comparable. With 0 the loop body never runs and both pools are empty. With 256 it runs 128 times, exactly the limit of one pool. I derive that last count from maxShotsEach instead of writing 256, so that the benchmark follows the protocol if the limit ever moves.

The positions need a check at the new upper end, because encode refuses a position out of range. At i = 29, the last shot of the present state, player 1's shot lies at 416, 214. At i = 127 the same formulas give 1788, 802 for player 1 and 1790, -572 for player 2. The protocol accepts positions within 4096 pixels of the origin either way, so all of them pass. They lie further out than a real match would probably put them, but a shot is two 16-bit coordinates and most likely takes the same space wherever it is, so this should not distort the measurement.

The guest's keys are now needed in three benchmarks, so the literal moves into a small function, usualKeys, with the same sequence number 777 and the same eight entries. The rates come from setRates, as before, applied to the packet this side sends. In the host's runs they therefore show how the state's traffic grows with the shots, while in the guest's runs they stay constant because the keys do not depend on shots. To make the guest's rows readable, I also report the size of the packet that was decoded as received_bytes.

I register the three counts with an argument named shots, so the rows read BM_HostTick/shots:0, shots:60 and shots:256, and likewise for BM_GuestTick. The two existing benchmarks keep their plain names, so a filter or a comparison with earlier results that uses them still matches. The comment at the top should mention the new measurements, since it lists what the benchmarks cover.

There is no assertion to write here, but a run has clear things to confirm. No row should be reported as skipped, packet_bytes in the host's rows should grow with the shots, and it should equal received_bytes in the guest's row for the same count. The host's row at 60 shots should also show the same packet_bytes as BM_HostStateEncodeDecode, because both encode the same state.

@@ -3,7 +3,8 @@
 // One tick of network play: the host's state with 60 shots in flight and the guest's keys,
 // encoded and decoded. The counters give the bytes of each packet and the bytes a second each
 // way at 12.5 ticks a second, with and without what ENet, UDP and IPv4 add to every datagram;
-// and a host's answer to a discovery query, encoded and decoded.
+// a host's answer to a discovery query, encoded and decoded; and the work of each side by
+// itself in one tick, the host's and the guest's, with no shot in flight, 60 and full pools.
 #include "net/Discovery.h"
 #include "net/Protocol.h"
 
@@ -17,8 +18,11 @@
 /// ENet's protocol header (4) and its unreliable send command (8), UDP (8), IPv4 (20).
 constexpr double datagramOverhead = 4 + 8 + 8 + 20;
 constexpr int shotsInFlight = 60;
+/// Both players' pools as full as one state may carry them.
+constexpr int fullPools = 2 * static_cast<int>(maxShotsEach);
 
-HostState busyState()
+/// The host's state with so many shots in flight, half of them in each player's pool.
+HostState busyState(int shots)
 {
     HostState s;
     s.tick = 12345;
@@ -30,13 +34,19 @@
     s.p1Bar = 1500;
     s.p2Bar = 1200;
     s.sound = TickSound::shot;
-    for (int i = 0; i < shotsInFlight / 2; ++i) {
+    for (int i = 0; i < shots / 2; ++i) {
         s.p1Shots.push_back(
             {static_cast<std::int16_t>(10 + 14 * i), static_cast<std::int16_t>(40 + 6 * i)});
         s.p2Shots.push_back(
             {static_cast<std::int16_t>(12 + 14 * i), static_cast<std::int16_t>(190 - 6 * i)});
     }
     return s;
+}
+
+/// The guest's keys as it sends them every tick, with the ticks before repeated.
+GuestKeys usualKeys()
+{
+    return GuestKeys{777, {bitW, bitW, bitW | bitFire, 0, 0, bitA, bitA, bitD}};
 }
 
 void setRates(benchmark::State &state, std::size_t bytes)
@@ -69,17 +79,53 @@
             [](const std::vector<std::uint8_t> &p) { return decode(p); }));
 }
 
+/// One side's work in one tick: the packet it sends encoded, the packet it received decoded.
+/// The rates are those of the packet sent.
+void oneSidesTick(benchmark::State &state, const Message &sent, const Message &received)
+{
+    // The other side's work, so not timed; a refused packet would time only the refusal.
+    const std::vector<std::uint8_t> arrived = encode(received);
+    if (const Decoded taken = decode(arrived); !taken.message) {
+        state.SkipWithError(taken.error.c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> packet = encode(sent);
+        benchmark::DoNotOptimize(packet);
+        Decoded decoded = decode(arrived);
+        benchmark::DoNotOptimize(decoded);
+        bytes = packet.size();
+    }
+    setRates(state, bytes);
+    state.counters["received_bytes"] = double(arrived.size());
+}
+
 void BM_HostStateEncodeDecode(benchmark::State &state)
 {
-    encodeDecode(state, busyState());
+    encodeDecode(state, busyState(shotsInFlight));
 }
 BENCHMARK(BM_HostStateEncodeDecode);
 
 void BM_GuestKeysEncodeDecode(benchmark::State &state)
 {
-    encodeDecode(state, GuestKeys{777, {bitW, bitW, bitW | bitFire, 0, 0, bitA, bitA, bitD}});
+    encodeDecode(state, usualKeys());
 }
 BENCHMARK(BM_GuestKeysEncodeDecode);
+
+/// The host's tick: its state encoded, the guest's keys decoded.
+void BM_HostTick(benchmark::State &state)
+{
+    oneSidesTick(state, busyState(static_cast<int>(state.range(0))), usualKeys());
+}
+BENCHMARK(BM_HostTick)->ArgName("shots")->Arg(0)->Arg(shotsInFlight)->Arg(fullPools);
+
+/// The guest's tick: its keys encoded, the host's state decoded.
+void BM_GuestTick(benchmark::State &state)
+{
+    oneSidesTick(state, usualKeys(), busyState(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GuestTick)->ArgName("shots")->Arg(0)->Arg(shotsInFlight)->Arg(fullPools);
 
 /// A host's answer to a discovery query, with a name of a usual length; goal under 1 us.
 void BM_DiscoveryAnswerEncodeDecode(benchmark::State &state)
